When LaunchDetached returns false, the caller cannot learn why: a program missing from PATH looks the same as one that may not be executed or one for which no process could be created. A failed launch should leave a meaningful errno, while the return value keeps its meaning.

When execlp fails in the grandchild, errno holds the exact cause there, but the grandchild only writes a single byte with the value 1 to the report pipe. The parent reads that byte, sees that got is not 0 and returns false. The cause dies with the grandchild, and errno in the parent holds whatever an earlier call left in it. The branch for the NO_PROCESS exit status returns false without setting errno either.

The pipe already connects the two processes and already separates success from failure, so I send errno itself through it instead of a fixed marker. End of file still means that the exec succeeded. An exit status is no substitute, because the parent waits for the intermediate child and not for the grandchild. Setting errno also suits the callers, which use the result directly as a condition and can stay as they are; an additional parameter would force a change of the declaration.

The value is now an int, so the parent has to receive all of it. ReadFully does that: it repeats after EINTR and after short reads, and returns 0 at end of file or -1 on an error. In the error case, errno already comes from read, so I overwrite it only when a complete int has arrived. For NO_PROCESS the status does not carry the error of fork, so I use EAGAIN, the usual error for a process that cannot be created; an ENOMEM from that fork would therefore also appear as EAGAIN. In the grandchild, errno is copied before write can change it, and write remains async-signal-safe.

Take a program name that is not found along PATH: today the parent gets the byte 1 and returns false with an unrelated errno, whereas afterwards it gets ENOENT, stores it in errno and returns false. For a program that starts, got is 0 and the result is true in both versions. A test should pin down false with ENOENT for a nonexistent name, false with EACCES for a file without execute permission given by its path, and true for a program that exists.

@@ -21,7 +21,7 @@
     // are allowed, since the JVM's other threads (and their locks) did not come along.
     sigset_t unblocked;
     sigemptyset(&unblocked);
-    // The grandchild's exec closes the write end (close-on-exec); a failed exec writes a byte.
+    // The grandchild's exec closes the write end (close-on-exec); a failed exec writes its errno.
     // Waiting for either means that the program runs once the launch returns, so a killall
     // straight after it finds the monitor, and that an exec failure is known.
     int report[2];
@@ -54,8 +54,8 @@
         // (killall's SIGTERM); a blocked mask would survive the exec.
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         execlp(program, program, argument, static_cast<char*>(nullptr));
-        const char failed = 1;
-        ssize_t ignored = write(report[1], &failed, 1);
+        const int error = errno;
+        ssize_t ignored = write(report[1], &error, sizeof(error));
         static_cast<void>(ignored);
         _exit(0);
     }
@@ -69,11 +69,16 @@
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_PROCESS) {
+        // The status does not carry the fork's own error; this is the usual one.
+        errno = EAGAIN;
         return false;
     }
-    char failed = 0;
-    ssize_t got = 0;
-    while ((got = read(reader.Get(), &failed, 1)) < 0 && errno == EINTR) {
+    // Nothing but the end of the file comes from a program that runs.
+    int error = 0;
+    const int32_t got = ReadFully(reader.Get(), &error, sizeof(error));
+    if (got == static_cast<int32_t>(sizeof(error))) {
+        // Hand the exec's error on, so that the caller can tell why the launch failed.
+        errno = error;
     }
     return got == 0;
 }
